The one-call file chooser and the persistent one repeat the same rules. Both overloads of YraChooseFilesDiagCreate that build a chooser carry their own copy of the checks for a missing store and for a chooser that already exists. Both paths that queue the chosen files also spell out the same item rule, with sizes read from disk, and differ only in numbering. A rule changed in one copy can easily be missed in the other. Please state these shared rules once. Status codes, log texts, the order of the checks and the queued items must stay as they are.

This code offers the same file chooser in two ways: a one-call dialog, whose response TakeOnce handles, and a persistent dialog, whose selection ChooseFiles::Queue handles. Both ways follow the same rules in two respects, and today those rules are written out twice. I want each of them in one place, with nothing different for a caller or for someone reading the log.

The first repeated rule is the precondition for building. The overload that takes argc, argv and pThresholdInfo tests m_pRW for null and answers YRAFT_STATUS_MISSING_INPUT, then tests m_pChooseFilesDiag and answers YRAFT_STATUS_BAD_STATE. The overload without parameters makes the same two tests in the same order with the same statuses. The only difference is the log text: one says "Choose Files dialog already created." and the other says "Choose Files Dialog already created.", with a capital D.

The second repeated rule is how a chosen path becomes a queued item. TakeOnce and Queue both call YraQueueChosen on the store obtained through YraWinUI::Inside::Of, and both pass sizeOfPath as true and size as 0. The only real decision at either call is numbered, which is true for the one-call dialog and false for the persistent one. That decision is now buried in a three-field initializer, so a reader has to compare the two initializers field by field to find it.

For the precondition I add CheckBuildable, which takes the tracer, the store, the existing dialog and the text for the second refusal. It returns a status, because the two failures have different ones and a bool would force the callers to work out which applied. RefuseNull and Refuse already write the exit line through Ret, so the callers must return the status directly. Passing it through trace.Ret again would log the exit twice, and the comment on the helper says that the refusal is already reported.

I pass m_pRW and m_pChooseFilesDiag as arguments instead of letting the helper fetch them from the UI object. A free function cannot read those private members, and the public getters may well write trace lines of their own, which would change the log. With arguments the helper only compares two pointers. A private member function would also work, but it would need a declaration in the class header, which is too much for a rule that only this code uses.

The tracer goes to the helpers by value, which is how ShowOnce and TakeOnce already receive theirs. A WinTrace takes its function name when it is constructed, and a copy writes no new entry line. A refusal inside CheckBuildable is therefore still logged under YraChooseFilesDiagCreate. Creating a fresh WinTrace in the helper would be wrong, since it would add an entry line and put the message under the helper's name.

It is tempting to unify the two "already created" texts as well, since they differ by one letter. I leave them alone: someone may search the log for either spelling, and the goal here is an unchanged log. The null check of pThresholdInfo also stays in its own overload, ahead of the shared check, because the persistent overload has no such parameter. A call with both a null pThresholdInfo and a null m_pRW therefore still reports pThresholdInfo first.

Two inputs show that the results hold. If the persistent overload runs with a store present and a chooser already built, the present lines skip the first test, log "Choose Files Dialog already created." and return YRAFT_STATUS_BAD_STATE. With the helper, pRW is not null, pDialog is not null, the same text arrives through pAlready and the same status is returned. If m_pRW is null and a chooser exists at the same time, both forms report m_pRW and return YRAFT_STATUS_MISSING_INPUT, because the store is still tested first.

For the queue I add QueueWithOwnSizes, which fixes sizeOfPath and size and leaves numbered to the caller. Suppose the user accepts two files of 100 and 200 bytes. TakeOnce passes true today inside the initializer and will pass true as the last argument, so the items are still numbered. Queue passes false in both forms, so the items have fileContext 0, and totalSize is 300 if both items reach the store. The log lines after each call stay where they are, because the one-call dialog logs only chosen.paths while the persistent one also logs pushed and totalSize. The comments that described the sizes at both calls move to the helper, and what remains there covers only what is specific to that caller.

A test should pin down the refusals of both overloads: the status for a null store, the status for an existing chooser, the exact spelling of each text, and a single exit line per refusal. For the queue, it should accept two files through each way and compare fileContext and fileSize of the items. That would catch one mistake this refactoring makes possible, which is swapping the value of numbered between the two callers.

@@ -7,6 +7,27 @@
 
 // Open action with an Open button and multiple selection allowed.
 constexpr YraChooserLook kLook{GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_OPEN, TRUE};
+
+// ---- Shared by the one-call and the persistent dialog ------------------------------------------
+
+// Whether a chooser can be built now: it needs a store, and no chooser may exist yet. Any status
+// but success is for the caller to return as it is: the refusal and the way out are reported
+// already. `pAlready` is the text for a chooser that exists.
+unsigned int CheckBuildable(WinTrace trace, const YraRW* pRW, const GtkWidget* pDialog,
+                            const char* pAlready) {
+  if (pRW == nullptr) return trace.RefuseNull(YRAFT_STATUS_MISSING_INPUT, "m_pRW");
+  if (pDialog != nullptr) return trace.Refuse(YRAFT_STATUS_BAD_STATE, pAlready);
+  return YRAFT_STATUS_SUCCESS;
+}
+
+// Queues the chosen paths into the UI's store, each with its own size read from disk. With
+// `numbered` the items carry an index following path order; otherwise the index is 0.
+YraChosen QueueWithOwnSizes(WinTrace trace, YraWinUI* pWinUI, GtkWidget* pDialog, bool numbered) {
+  return YraQueueChosen(trace, pDialog, YraWinUI::Inside::Of(pWinUI).Store(),
+                        {.numbered = numbered, .sizeOfPath = true, .size = 0});
+}
+
+// ---- Toolkit callbacks -------------------------------------------------------------------------
 
 void YraChooseFilesDiagDestoryCallback(GtkWidget* widget, void* pWin) {
   const WinTrace trace;
@@ -34,11 +55,9 @@
 }
 
 void TakeOnce(WinTrace trace, YraWinUI* pWinUI, GtkWidget* pDialog, int response) {
-  // Each path is queued with its own size read from disk and with an index following path order. A
-  // cancel or close passes without a trace.
+  // The one-call dialog numbers its items. A cancel or close passes without a trace.
   if (response == GTK_RESPONSE_ACCEPT) {
-    const YraChosen chosen = YraQueueChosen(trace, pDialog, YraWinUI::Inside::Of(pWinUI).Store(),
-                                            {.numbered = true, .sizeOfPath = true, .size = 0});
+    const YraChosen chosen = QueueWithOwnSizes(trace, pWinUI, pDialog, /*numbered=*/true);
     TRACE_VERBOSE(trace, "Choosed %d files", chosen.paths);
   } else if (!YraIsDeclined(response)) {
     TRACE_ERROR(trace, "gtk_dialog_run is not GTK_RESPONSE_ACCEPT. (0x%x)",
@@ -62,10 +81,9 @@
   if (pThresholdInfo == nullptr) {
     return trace.RefuseNull(YRAFT_STATUS_MISSING_INPUT, "pThresholdInfo");
   }
-  if (m_pRW == nullptr) return trace.RefuseNull(YRAFT_STATUS_MISSING_INPUT, "m_pRW");
-  if (m_pChooseFilesDiag != nullptr) {
-    return trace.Refuse(YRAFT_STATUS_BAD_STATE, "Choose Files dialog already created.");
-  }
+  const unsigned int buildable = CheckBuildable(trace, m_pRW, m_pChooseFilesDiag,
+                                                "Choose Files dialog already created.");
+  if (buildable != YRAFT_STATUS_SUCCESS) return buildable;
   // The limits are stored before the nested call, so YraChooseFilesThresholdCheck has them during
   // the run.
   m_thresholdInfo = *pThresholdInfo;
@@ -105,13 +123,11 @@
 // ---- The persistent dialog ---------------------------------------------------------------------
 
 unsigned int YraWinUI::YraChooseFilesDiagCreate() {
-  // Persistent variant: built once, hidden and reused for each request. It needs a store and
-  // refuses a second build.
-  const WinTrace trace;
-  if (m_pRW == nullptr) return trace.RefuseNull(YRAFT_STATUS_MISSING_INPUT, "m_pRW");
-  if (m_pChooseFilesDiag != nullptr) {
-    return trace.Refuse(YRAFT_STATUS_BAD_STATE, "Choose Files Dialog already created.");
-  }
+  // Persistent variant: built once, hidden and reused for each request.
+  const WinTrace trace;
+  const unsigned int buildable = CheckBuildable(trace, m_pRW, m_pChooseFilesDiag,
+                                                "Choose Files Dialog already created.");
+  if (buildable != YRAFT_STATUS_SUCCESS) return buildable;
   GtkWidget* pDialog = YraBuildChooser(trace, kLook, YRAFT_ENG_CHOOSE_DIALOG_TITLE);
   if (pDialog == nullptr) return trace.Ret(YRAFT_OPT_STATUS_FAILED);
   YraSetChooseFilesDiag(pDialog);
@@ -156,11 +172,10 @@
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(pDialog), TRUE);
     return true;
   }
-  // Sizes are read from disk per path. totalSize sums only the items actually pushed, and Finish
-  // copies it into the block.
+  // The persistent dialog does not number its items. totalSize sums only the items actually pushed,
+  // and Finish copies it into the block.
   YraChosen Queue(GtkWidget* pDialog, const YraRequest&) override {
-    const YraChosen chosen = YraQueueChosen(Trace(), pDialog, YraWinUI::Inside::Of(WinUI()).Store(),
-                                            {.numbered = false, .sizeOfPath = true, .size = 0});
+    const YraChosen chosen = QueueWithOwnSizes(Trace(), WinUI(), pDialog, /*numbered=*/false);
     TRACE_VERBOSE(Trace(), "Choosed %d files. (%d - %u)", chosen.pushed, chosen.paths,
                   static_cast<unsigned int>(chosen.totalSize));
     return chosen;
